When a picture is deleted from a note, the attributes pool can keep its attachment in memory. `trim()` returns without letting anything go while the pool is within its limit, and a pooled set that carries an attachment keeps that attachment alive. A small note may never reach the limit, so the picture can stay for as long as the pool does.

We want `trim()` to let go of sets carrying an attachment that no run of the given text carries any more, even within the limit. Sets without attachments should stay pooled within the limit as they do now.

`TextAttributesPool::trim` has one trigger, the number of sets. If `m_sets.size() <= m_limit`, it returns at once. Otherwise it clears the pool and interns again what the text's runs use. Counting sets is reasonable while every set costs about the same, as with fonts, colours and paragraph styles. It fails for a set with a `TextAttachmentPointer`, because that is a shared pointer and the pooled copy of the set owns a share of the attachment. The attachment may hold a decoded image, which is probably far larger than the rest of the set.

So a picture that the user deletes leaves the text's runs but not the pool. The restyling code calls `trim` with the storage's attributed text, so the pool is already told what the text still uses. Within the limit it ignores that information. Attachments also compare by identity, and a new attachment object for the same picture therefore makes a new set instead of matching the old one.

Lowering the limit would not solve this, since any number of sets can include one large picture, and a low limit would throw away ordinary sets that are worth keeping. Running the full trim every time would free the pictures, but it would also hash every used set again after each pass, and would drop the unused plain sets that the next pass may ask for. Refusing to pool sets with attachments is no better, because `intern` promises a reference to the pool's own set. I therefore keep the early return and do one narrow job before it, in a helper called `dropLostAttachments`.

The helper first collects the attachments held by the pooled sets into `lost`. It then walks the text's runs and erases from `lost` each attachment it meets. What remains is held by the pool but carried by no run, and `std::erase_if` removes the sets that hold one of those. A set that a run still uses is safe, because the attachments in that run have all been taken out of `lost` by then. I compare attachments rather than list identities, so a pooled set also stays when the text carries the same attachment through another, unshared list.

The shared pointer's use count looks like a shortcut, but it would give wrong answers. Attribute sets are implicitly shared, so a run and the pool can hold the same list, and the attachment in that list then counts one owner although the text still shows it. Walking the runs is the reliable test.

Take a pool with a limit of 8 that holds two sets, one plain and one with an attachment, and a text whose runs use the plain set alone. Today `trim` compares 2 with 8 and returns, so `size()` stays 2 and the attachment lives on. With the helper, `lost` contains that attachment after the walk, its set is erased and `size()` becomes 1. If a run still carries the attachment, `lost` becomes empty, the walk stops there and `size()` stays 2. With an empty text no run is visited, so the attachment set goes and the plain one stays.

The cost is a pass over the pooled sets on each `trim` within the limit. That pass hashes no fonts or styles; it checks which type each value holds. When no set has an attachment, the text is not walked at all. Null attachment pointers are skipped, since they keep nothing alive. The branch above the limit needs no change, because it clears every set and takes back those in use. `m_limit` also stays as it is on the early path.

A test should hold a `std::weak_ptr` to an attachment, intern a set with it, release every other owner, and check that the pointer expires after `trim` with a text that lacks it. It should also check that the attachment's set keeps its identity while a run carries it, and that an unused plain set within the limit survives.

@@ -4,6 +4,7 @@
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <unordered_set>
 #include <variant>
 
 namespace Platform {
@@ -29,6 +30,40 @@
     std::size_t operator()(const TextAttachmentPointer& value) const { return qHash(value.get(), seed); }
 };
 
+// Calls visit(const TextAttachment*) for each attachment among the set's values.
+template <typename Visitor> void forEachAttachment(const TextAttributes& attributes, Visitor&& visit)
+{
+    for (const auto& [key, value] : attributes) {
+        const auto* attachment = std::get_if<TextAttachmentPointer>(&value);
+        if (attachment && *attachment)
+            visit(attachment->get());
+    }
+}
+
+// Lets go of the sets with an attachment that no run of the text carries any
+// more. The text is walked only when some set has an attachment, and only
+// until every one of them is found in it.
+template <typename Sets> void dropLostAttachments(Sets& sets, const AttributedText& inUse)
+{
+    std::unordered_set<const TextAttachment*> lost;
+    for (const TextAttributes& attributes : sets)
+        forEachAttachment(attributes, [&](const TextAttachment* attachment) { lost.insert(attachment); });
+    if (lost.empty())
+        return;
+    inUse.forEachRun(inUse.fullRange(), [&](TextRange, const TextAttributes& attributes) {
+        forEachAttachment(attributes, [&](const TextAttachment* attachment) { lost.erase(attachment); });
+        return !lost.empty();
+    });
+    if (lost.empty())
+        return;
+    std::erase_if(sets, [&](const TextAttributes& attributes) {
+        bool drop = false;
+        forEachAttachment(attributes,
+                          [&](const TextAttachment* attachment) { drop = drop || lost.contains(attachment); });
+        return drop;
+    });
+}
+
 } // namespace
 
 std::size_t TextAttributesPool::ValueHash::operator()(const TextAttributes& attributes) const noexcept
@@ -50,8 +85,12 @@
 
 void TextAttributesPool::trim(const AttributedText& inUse)
 {
-    if (m_sets.size() <= m_limit)
+    if (m_sets.size() <= m_limit) {
+        // Few sets can still hold much: each keeps its attachment alive, and
+        // a picture gone from the text must not wait for the limit.
+        dropLostAttachments(m_sets, inUse);
         return;
+    }
     m_sets.clear();
     TextAttributesPoolPass kept(*this);
     inUse.forEachRun(inUse.fullRange(), [&](TextRange, const TextAttributes& attributes) { kept.intern(attributes); });
